A rescue can lose track of the ally it was started for. Calling StartRescue while a rescue is already under way is refused, yet the running rescue still switches to the newly passed ally, so the first one is neither completed nor released. Separately, once the rescue bar has run out, the ally's condition is ignored while the rescuer waits for the clip to finish, so an ally who dies in that time is still rescued. A refused call should leave the current rescue alone, and a rescue should end unfinished if its ally stops being downed during that final wait.

StartRescue writes rescueTarget as its first statement and only then asks CanStartTimedAction(isRescuing) whether the rescue may begin. When the answer is no, the function returns, but the write has already happened. RescueRoutine does not keep its own copy of the target. It reads rescueTarget again after each physics step, so a refused call silently redirects the rescue that is already running.

Suppose a rescue of ally A has been running for 2 of its 4.833 seconds when StartRescue is called with ally B. Under the present lines rescueTarget becomes B and the call returns. If B is standing with currentHp 20, the next check sees a target that is not downed and stops the rescue, although A still needs it. If B is downed too, the check passes and the remaining 2.833 seconds count for B, who receives a rescue that was announced for A through TryToRescue. In both cases A is no longer the target when the rescue ends, so A is probably left in whatever state TryToRescue put it in. A null argument is just as harmful, because the running rescue then finds no target at all.

The cure is to assign rescueTarget only once the guard has passed. I place it directly after the guard, ahead of Interrupted and StopRescueRoutine(false), so an accepted start sees the same order of events as today. The existing comment about not reaching PauseResuce for the new target also stays correct, since it rests on the guard having shown that no rescue is running. With the same input, the call for B returns with A still in rescueTarget, and A's rescue carries on from where it was.

The second weakness is at the end of RescueRoutine. While the bar counts down, each step checks that the target exists, is active in the hierarchy, has a RoleProperty and is still downed. Once the bar is empty, the routine waits up to kCompleteGraceSeconds for the clip's event, and that loop only awaits physics steps. After it, OnCompleteRescue runs whenever isRescuing is still set, whatever has become of the target.

With a fixed step of 0.02 seconds, the 0.5 second grace is about 25 steps in which nobody looks at the ally. Take a target with maxHp 100, currentHp 0 and collapse HP 40 of 100 when the bar runs out. If its collapse HP reaches 0 five steps later, IsDeadEntirely becomes true, yet the present loop keeps waiting and then completes the rescue of a dead role. The same fall in collapse HP five steps before the end of the bar would have stopped the rescue, and nothing about the grace justifies treating it differently.

I therefore want one condition used in both phases. Copying the block into the grace loop would work, but the two copies could drift apart, and the rule for being downed is subtle enough to deserve a single home. A file-local function in an unnamed namespace suits this, because it needs only the target and no state of RoleTimedActions, and the class declaration stays untouched. It carries over the comparisons of the bar loop exactly, including maxHp < 1 counting as having no HP, so the outcome of a step during the bar does not change.

In the grace loop the check comes after the co_await, as it does in the bar loop. That way the last step of the grace is also checked before OnCompleteRescue can run. On failure the routine does what the bar loop already does: it calls StopRescueRoutine(false), which releases the target, and then leaves through co_return. For the example above, the rescue now ends unfinished at the step where the collapse HP is seen at 0, instead of completing some twenty steps later.

I considered putting the check into OnCompleteRescue instead. That would also change what a direct call from the clip's event does, and it would let a lost rescue hold the rescuer until the grace ends. Checking at each step stops it promptly. An event that arrives between two steps still relies on the most recent check, exactly as one arriving during the bar does today, and I leave that behaviour as it is.

One effect is visible outside the routine: rescueTarget is a public member, and after a refused StartRescue it now keeps its earlier value. This holds for every reason the guard refuses, not just for a rescue in progress. I think that is the right meaning for the field, but any code that reads it after a refused call should be checked. The comment above RescueRoutine should also say that the checks extend over the grace.

Tests should start a rescue of A, call StartRescue with B and with null, and expect completion to name A. Others should let the bar run out without the clip's event and then set the collapse HP to 0, raise currentHp to 20, or deactivate the target, each time expecting PauseResuce and no CompleteResuce. A target that stays downed through the whole grace must still be completed once.

@@ -12,6 +12,21 @@
 
 using RoleActionStep::kTimeEpsilon;
 using RoleActionStep::StepTime;
+
+namespace {
+
+// Whether a rescue of the target can go on; false as well when the target is gone or inactive.
+// Downed means no HP but some collapse HP. With maxHp 100, currentHp 0 and collapse HP 40 of 100
+// the rescue goes on; at collapse HP 0 the target is dead, and at currentHp 20 it is already up,
+// so both end it.
+bool IsStillDowned(const engine::GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return false;
+    const RoleProperty* targetProperty = target->GetComponent<RoleProperty>();
+    return targetProperty && !targetProperty->IsDeadEntirely() &&
+           (targetProperty->maxHp < 1 || targetProperty->currentHp < 1);
+}
+
+}  // namespace
 
 // The parameter is the flag of the action about to start, so only a repeat of the same action is
 // refused. A different timed action passes this check and is then cancelled by the caller's
@@ -139,8 +154,10 @@
 }
 
 void RoleTimedActions::StartRescue(engine::GameObject* target) {
+    if (!CanStartTimedAction(isRescuing)) return;
+    // Taken only now: a running rescue reads this field at every step, so a refused call must not
+    // swap the target under it.
     rescueTarget = target;
-    if (!CanStartTimedAction(isRescuing)) return;
     role->Interrupted({RoleState::attack, RoleState::closeAttack, RoleState::loadBullet, RoleState::recover,
                        RoleState::repair, RoleState::rescue});
     // The guard has shown that no rescue is running, so this only resets state and does not reach
@@ -149,8 +166,8 @@
     rescueRoutine = role->StartRoutine(RescueRoutine());
 }
 
-// Counts its own bar instead of using WaitOutTimedAction, because the target has to be checked
-// again after each step.
+// Counts its own bar and grace instead of using WaitOutTimedAction, because the target has to be
+// checked again after each step of both.
 engine::Routine RoleTimedActions::RescueRoutine() {
     RoleAnimationBinding& animation = role->animationBinding;
     RoleProperty* roleProperty = role->roleProperty;
@@ -170,21 +187,21 @@
         co_await engine::WaitFixedStep();
         timer -= StepTime();
         roleProperty->residueWaitingTime = timer;
-        engine::GameObject* target = rescueTarget.Get();
-        RoleProperty* targetProperty = target ? target->GetComponent<RoleProperty>() : nullptr;
-        // Downed means no HP but some collapse HP. With maxHp 100, currentHp 0 and collapse HP 40
-        // of 100 the rescue goes on; at collapse HP 0 the target is dead, and at currentHp 20 it
-        // is already up, so both end it.
-        bool isStillDowned = targetProperty && !targetProperty->IsDeadEntirely() &&
-                             (targetProperty->maxHp < 1 || targetProperty->currentHp < 1);
-        if (!target || !target->activeInHierarchy() || !isStillDowned) {
+        if (!IsStillDowned(rescueTarget.Get())) {
             StopRescueRoutine(false);  // releases the target
             co_return;
         }
     }
     roleProperty->residueWaitingTime = 0.0f;
-    for (float waited = 0.0f; waited < kCompleteGraceSeconds - kTimeEpsilon; waited += StepTime())
-        co_await engine::WaitFixedStep();
+    // The target can still die, get up or disappear while the clip's event is awaited. The check
+    // follows the wait, so the last step of the grace is covered before the rescue completes.
+    for (float waited = 0.0f; waited < kCompleteGraceSeconds - kTimeEpsilon; waited += StepTime()) {
+        co_await engine::WaitFixedStep();
+        if (!IsStillDowned(rescueTarget.Get())) {
+            StopRescueRoutine(false);
+            co_return;
+        }
+    }
     if (isRescuing) OnCompleteRescue();
 }
 
